The sprite state cache skips a GL request when the value it last recorded equals the one asked for. If other code changes GL state and nobody tells the cache to forget, the skip is wrong: sprites silently draw with the wrong texture, blend mode, program, vertex array or uniform value, and nothing points to the cause.

We want a build option for debugging, off by default. With it on, every skipped request is checked against what GL really holds, and the program stops at the first disagreement, naming the state and both values. Ordinary builds must issue the same GL calls as today.

Every method here that filters GL calls follows the same pattern: compare the request with a record, return early or skip the call when they match, otherwise send the value and store it. The comparison only looks at what the engine itself remembers: the cache's own records, the program that `ProgramInUse` returns and the texture's wrap mode. `BindVertexArray` returns as soon as `mVertexArray == vertexArray`, and `SetLook` returns as soon as `uniforms.look == look`. Neither asks GL whether the recorded value is still in place.

That is correct as long as every piece of code that touches GL state on its own is followed by `Forget`. The callers know this rule: the particle emitter, the frame renderer, the render target and the sprite renderer all call `mGLState.Forget()`. Still, it is a convention that nothing enforces. A new drawable that binds a texture and leaves out the call compiles and runs, and the damage shows up later, in some unrelated sprite.

Take a concrete case. Unit 0 is recorded as holding texture 5, other code then binds texture 9 on unit 0, and no `Forget` follows. The next `BindTexture` for texture 5 with an unchanged wrap mode finds `bound == texture.mId`, calls `ActivateUnit(0)` and returns. The sprite is drawn with texture 9. With the check on, the same request reads the binding of unit 0 and stops with "GLStateCache: GL_TEXTURE_BINDING_2D on unit 0 is on record as 5, but GL holds 9".

Blending fails in the same quiet way. Suppose the factors are recorded as `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which are 770 and 771, and other code calls `glBlendFunc(GL_ONE, GL_ONE)`. Today the next `SetBlend` with 770 and 771 sees `mFactors` equal to the request and sends nothing, so the sprite is drawn additively. With the check on, it reports that `GL_BLEND_SRC_RGB` is on record as 770 while GL holds 1.

The moment of the skip is the right place to check. A request that is sent overwrites whatever GL held, so a stale record does no harm there. Only a skipped request depends on the record being true. Checking exactly there also gives a useful stack: the faulty code ran some time between the last request that set this value and the one that stops. Checking all records at once at some fixed point would be less precise, and it would also complain about stale records that nobody goes on to rely on.

I could instead make the cache repair itself by reading GL and resending on a difference. That would defeat its purpose, because a read from GL can cost more than the call it saves, and it would hide the missing `Forget` instead of exposing it. Stopping is the better behaviour for a debugging aid. Carrying on after a message would probably also repeat the same complaint for many sprites in a row.

The option is a preprocessor symbol, `GL_STATE_CACHE_VERIFY`, and not a run-time flag. A run-time flag would need somewhere to be set, which means a change to the class's interface, and it would leave a branch on the sprite path. With the symbol undefined, the same helper names have empty bodies, so the call sites read the same in both builds and need no conditional sections of their own. The ordinary build gets no additional GL call from them and needs no additional GL function at link time.

Most state can be read with `glGetIntegerv`: the vertex array, the current program, the active texture unit, and the blend equation and factors. For the equation and the factors I read both the RGB and the alpha values, because `glBlendEquation` and `glBlendFunc` set both, and foreign code may have used the separate variants to change only one of them. An equation of 0 means that `SetBlend` leaves the equation alone, so in that case there is nothing to compare.

Texture bindings need more care, because `GL_TEXTURE_BINDING_2D` is read for the active unit. In `BindTexture` the unit has just been made active, but in `UnbindUnits` a unit recorded as 0 is skipped without being activated. The helper therefore reads the active unit, switches to the one in question, reads the binding and switches back. Restoring the unit matters because `mActiveUnit` must stay true. Otherwise the check would itself create the kind of error it looks for.

Uniforms are read from the program object with `glGetUniformiv` and `glGetUniformfv`, using `shader.mProgram` and the location that `UniformLocation` returns. Reading from the named program also catches a setter called while another program was in use: the value went to the other program, and the record for this one is false. A location of -1 means that the program lacks the uniform. The setters ignore such a name, so the check has to ignore it too. The look covers five uniforms, and each of them is compared component by component.

The `glGetUniform` calls write as many components as the uniform's declared type has, whatever the caller expects. If a name turned out to be a matrix in the shader, a buffer of one or two elements would be overrun. So the buffers have 16 elements, enough for a `mat4`. This costs nothing that matters in a debugging build.

Floats are compared exactly, as the cache itself compares them. A NaN cannot cause a false alarm, because a NaN request never equals its record and so never reaches the skip. The message prints floats with `max_digits10` digits, so two values that differ only in the last bit do not appear identical. I assume that the driver returns a 32-bit float uniform unchanged, which desktop GL should do, but it deserves a look on the drivers we use.

One thing stays outside the check on purpose. The skip in `BindTexture` also depends on `texture.HasWrapMode(wrapMode)`, but that answer comes from the texture's own record and not from this cache. The check there covers the binding, which is what `mBoundTextures` claims.

A test needs a build with the symbol defined and a GL context. It should set a value through the cache, change it directly with GL, repeat the request and expect the process to abort, once for each kind of state. The same sequence with `Forget` before the repeated request must run through and set the value again. It should also pin down that `UnbindUnits`, called twice, leaves the same unit active as it does without the option. In the ordinary build the existing tests should hold as they are, since the empty helpers do nothing.

@@ -13,7 +13,13 @@
 #include "graphics/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -43,6 +49,107 @@
     entries.emplace_back(name, Value{});
     return &entries.back();
 }
+
+// Build option GL_STATE_CACHE_VERIFY, for debugging: whenever a request is skipped because its
+// value is on record, GL is asked whether it really holds that value. A difference means that other
+// code set GL state and no Forget followed; the program then stops and names the state. Reading
+// from GL is slow, so the option is off unless the build defines it.
+#ifdef GL_STATE_CACHE_VERIFY
+// glGetUniform writes as many components as the uniform's type has; a mat4 has the most.
+constexpr std::size_t kMaxUniformComponents = 16;
+
+template <class Value> void Expect(const std::string& what, Value recorded, Value held)
+{
+    if (recorded == held)
+        return;
+    // Enough digits to tell any two floats apart.
+    std::cerr.precision(std::numeric_limits<float>::max_digits10);
+    std::cerr << "GLStateCache: " << what << " is on record as " << recorded << ", but GL holds "
+              << held << std::endl;
+    std::abort();
+}
+
+GLuint HeldInteger(GLenum query)
+{
+    GLint held = 0;
+    glGetIntegerv(query, &held);
+    return static_cast<GLuint>(held);
+}
+
+void ExpectInteger(const char* what, GLenum query, GLuint recorded)
+{
+    Expect(what, recorded, HeldInteger(query));
+}
+
+void ExpectBlendOn()
+{
+    Expect("GL_BLEND", 1, glIsEnabled(GL_BLEND) == GL_TRUE ? 1 : 0);
+}
+
+// RGB and alpha are read apart, since other code may have set only one of them.
+void ExpectBlendEquation(GLenum equation)
+{
+    ExpectInteger("GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, equation);
+    ExpectInteger("GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, equation);
+}
+
+void ExpectBlendFactors(GLenum source, GLenum destination)
+{
+    ExpectInteger("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, source);
+    ExpectInteger("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, source);
+    ExpectInteger("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, destination);
+    ExpectInteger("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, destination);
+}
+
+void ExpectTexture(int unit, GLuint recorded)
+{
+    // The binding can be read for the active unit only; the unit active before is restored, so
+    // that the cache's own record of it stays true.
+    const GLenum active = HeldInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    const GLuint held = HeldInteger(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(active);
+    Expect("GL_TEXTURE_BINDING_2D on unit " + std::to_string(unit), recorded, held);
+}
+
+std::string UniformTitle(std::uint32_t program, const char* name)
+{
+    return std::string(name) + " of program " + std::to_string(program);
+}
+
+// A uniform that the program lacks is ignored, as the setters do.
+void ExpectIntUniform(std::uint32_t program, const char* name, int recorded)
+{
+    const GLint location = UniformLocation(program, name);
+    if (location < 0)
+        return;
+    std::array<GLint, kMaxUniformComponents> held{};
+    glGetUniformiv(program, location, held.data());
+    Expect(UniformTitle(program, name), recorded, held[0]);
+}
+
+void ExpectFloatUniform(std::uint32_t program, const char* name,
+                        std::initializer_list<float> recorded)
+{
+    const GLint location = UniformLocation(program, name);
+    if (location < 0)
+        return;
+    std::array<GLfloat, kMaxUniformComponents> held{};
+    glGetUniformfv(program, location, held.data());
+    std::size_t component = 0;
+    for (const float value : recorded)
+        Expect(UniformTitle(program, name), value, held[component++]);
+}
+#else
+// Without the option the checks do nothing and make no GL call.
+inline void ExpectInteger(const char*, GLenum, GLuint) {}
+inline void ExpectBlendOn() {}
+inline void ExpectBlendEquation(GLenum) {}
+inline void ExpectBlendFactors(GLenum, GLenum) {}
+inline void ExpectTexture(int, GLuint) {}
+inline void ExpectIntUniform(std::uint32_t, const char*, int) {}
+inline void ExpectFloatUniform(std::uint32_t, const char*, std::initializer_list<float>) {}
+#endif
 } // namespace
 
 bool SpriteLook::operator==(const SpriteLook& other) const
@@ -83,7 +190,10 @@
 void GLStateCache::BindVertexArray(GLuint vertexArray)
 {
     if (mVertexArray == vertexArray)
-        return;
+    {
+        ExpectInteger("GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING, vertexArray);
+        return;
+    }
     glBindVertexArray(vertexArray);
     mVertexArray = vertexArray;
 }
@@ -92,6 +202,8 @@
 {
     if (ProgramInUse() != shader.mProgram)
         shader.Use();
+    else
+        ExpectInteger("GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, shader.mProgram);
 }
 
 void GLStateCache::SetBlend(GLenum equation, GLenum source, GLenum destination)
@@ -100,6 +212,10 @@
     {
         glEnable(GL_BLEND);
         mBlendOn = true;
+    }
+    else
+    {
+        ExpectBlendOn();
     }
     // An empty optional differs from every value, so the first request after Forget always reaches
     // GL.
@@ -108,18 +224,30 @@
         glBlendEquation(equation);
         mEquation = equation;
     }
+    else if (equation != 0)
+    {
+        ExpectBlendEquation(equation);
+    }
     if (const std::pair factors{source, destination}; mFactors != factors)
     {
         glBlendFunc(source, destination);
         mFactors = factors;
     }
+    else
+    {
+        ExpectBlendFactors(source, destination);
+    }
     CHECK_GL_DRAW_ERROR();
 }
 
 void GLStateCache::ActivateUnit(int unit)
 {
     if (mActiveUnit == unit)
-        return;
+    {
+        ExpectInteger("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE,
+                      static_cast<GLenum>(GL_TEXTURE0 + unit));
+        return;
+    }
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     mActiveUnit = unit;
 }
@@ -140,6 +268,7 @@
     if (bound == texture.mId && texture.HasWrapMode(wrapMode))
     {
         ActivateUnit(unit);
+        ExpectTexture(unit, texture.mId);
         return;
     }
     texture.Bind(wrapMode, unit);
@@ -156,7 +285,10 @@
         // Only a recorded 0 is skipped; an empty record means the unit may still hold a texture,
         // so it is unbound.
         if (bound == 0u)
+        {
+            ExpectTexture(unit, 0);
             continue;
+        }
         ActivateUnit(unit);
         glBindTexture(GL_TEXTURE_2D, 0);
         bound = 0;
@@ -185,7 +317,16 @@
     // The five uniforms are compared and sent as one group. Setting one of them through SetInt or
     // SetVec2 would not update this record.
     if (uniforms.look == look)
-        return;
+    {
+        ExpectFloatUniform(shader.mProgram, "TexSize", {look.texSize.x, look.texSize.y});
+        ExpectFloatUniform(shader.mProgram, "Brightness", {look.brightness});
+        ExpectFloatUniform(shader.mProgram, "Saturation", {look.saturation});
+        ExpectFloatUniform(shader.mProgram, "Contrast", {look.contrast});
+        ExpectFloatUniform(
+            shader.mProgram, "ColorShift",
+            {look.colorShift.x, look.colorShift.y, look.colorShift.z, look.colorShift.w});
+        return;
+    }
     shader.SetVec2("TexSize", look.texSize.x, look.texSize.y);
     shader.SetFloat("Brightness", look.brightness);
     shader.SetFloat("Saturation", look.saturation);
@@ -199,7 +340,10 @@
     bool added = false;
     auto* entry = EntryOf(UniformsOf(shader).ints, name, added);
     if (!added && entry->second == value)
-        return;
+    {
+        ExpectIntUniform(shader.mProgram, name, value);
+        return;
+    }
     shader.SetInt(name, value);
     entry->second = value;
 }
@@ -209,7 +353,10 @@
     bool added = false;
     auto* entry = EntryOf(UniformsOf(shader).vec2s, name, added);
     if (!added && SameVec2(entry->second, value))
-        return;
+    {
+        ExpectFloatUniform(shader.mProgram, name, {value.x, value.y});
+        return;
+    }
     shader.SetVec2(name, value.x, value.y);
     entry->second = value;
 }
